Constructing an Rsa object from a PEM key that is valid but not a plain RSA key, such as an EC, Ed25519 or RSA-PSS key, succeeds today. The mistake only surfaces when the first operation fails with a message about its init or padding step, which points at the operation instead of the key. Such a key should be refused at construction, for private and public keys alike, with the existing "RSA failure: invalid key" exception, and the log should say that an RSA key was expected. Plain RSA keys must load and work as before.

The constructor hands the PEM text to PEM_read_bio_PrivateKey_ex or PEM_read_bio_PUBKEY_ex and then asks one question: is key_ null? Both readers are generic, because they return an EVP_PKEY for whatever key type OpenSSL can decode. A non-null result therefore proves that the text was a well-formed key, but not that it was an RSA key. The class nevertheless treats the two as the same thing, and that is the bug.

Take a PEM private key on the P-256 curve, with isPrivate set to true. Under the present lines the reader returns a non-null key, the test on key_ passes and construction succeeds. A later sign reaches run, where op.init probably succeeds, since an EC key can sign. EVP_PKEY_CTX_set_rsa_padding then returns a value that is not greater than 0, because the key is not RSA, and the caller gets op.paddingFailed. If the caller encrypts instead, op.init probably fails already and the text is op.initFailed. Either way the message blames a step of the operation, possibly long after the wrong key was configured.

With the new condition the same P-256 key is non-null, but EVP_PKEY_is_a(key, "RSA") returns 0, so the constructor throws "RSA failure: invalid key" straight away. A 2048-bit RSA key gives 1 for the same call, the condition is false and construction completes as it does now. Text that is no key at all still leaves key_ null, and the || stops there, so the type check never receives a null pointer.

I put the check in the constructor and not in run. The type of a key cannot change after loading, so one test there is enough, whereas a test in run would repeat for each operation, would still report the problem late, and would need a twin in verify, which has its own path. Trying out the padding during construction would be another way, but it needs a context and an init call just to learn something that EVP_PKEY_is_a answers directly.

RSA-PSS keys need a deliberate decision. OpenSSL treats them as a separate type, so EVP_PKEY_is_a with "RSA" says no to them, although the mathematics is the same. That is the answer I want: such a key is restricted to PSS signatures, while run sets RSA_PKCS1_PADDING for its operations. OpenSSL should already refuse that combination at the init or padding step, so no working use is lost. The comment on the helper says this, because otherwise somebody may take the refusal for an oversight and loosen it.

The log needs some care as well. The ErrorQueueScope in the constructor exists so that the reason for a refused key reaches the log, but it can only print what is in OpenSSL's error queue. When an EC key parses cleanly, that queue is normally empty, and a bare throw would leave no trace of why the key was refused. I therefore queue EVP_R_EXPECTING_AN_RSA_KEY with ERR_raise before returning false. This is a reason code that OpenSSL already defines for this situation, so the existing drain writes it like any other error. The exception text stays the same, since it already describes the outcome and callers may compare it.

Ownership needs no extra work. The refused key already sits in key_, which is a fully constructed member by then, so it is released when the constructor throws. The BIO has been freed before the check is reached. The known callers encrypt, decrypt, sign and verify with PKCS #1 v1.5 padding, which depends on a plain RSA key, so none of them should notice a difference.

Tests should construct the class from an EC private key and from an EC public key, and expect "RSA failure: invalid key" in both cases, so that both readers are covered. An RSA-PSS private key should give the same exception, which pins down the decision about that type. The existing round trips with RSA keys guard the other direction. A check that the log mentions the expected RSA key would be useful if the test setup can read the log file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Parses a PEM key once and then runs each RSA operation through a fresh OpenSSL context on that
- * key. Encrypting, decrypting and signing share one path, run, and differ only in the functions
- * and messages of their Operation; verifying has its own path because it yields an answer and no
- * bytes. An ErrorQueueScope surrounds key loading and each operation, so the details OpenSSL
- * queues go to the log while the caller gets a short Exc.
+ * Parses a PEM key once, refuses it unless it is a plain RSA key, and then runs each RSA operation
+ * through a fresh OpenSSL context on that key. Encrypting, decrypting and signing share one path,
+ * run, and differ only in the functions and messages of their Operation; verifying has its own path
+ * because it yields an answer and no bytes. An ErrorQueueScope surrounds key loading and each
+ * operation, so the details in OpenSSL's error queue go to the log while the caller gets a short
+ * Exc.
  */
 #include "shared/foundation/Rsa.h"
 
@@ -63,6 +64,19 @@
 // Never supplies a pass phrase: an encrypted private key cannot be loaded.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
+// Tells whether a parsed key is a plain RSA key. An RSA-PSS key is a type of its own for OpenSSL
+// and is refused like an EC key: it is restricted to PSS signatures, while this class works with
+// PKCS #1 v1.5 padding.
+bool isPlainRsaKey(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_is_a(key, "RSA"))
+        return true;
+    // Parsing such a key succeeds and leaves no error behind, so the reason is queued here for the
+    // surrounding ErrorQueueScope to log.
+    ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
+    return false;
+}
+
 using Transform = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
 } // namespace
@@ -93,8 +107,9 @@
         // during construction.
         BIO* bio = BIO_new_mem_buf(key, static_cast<int>(count));
         if (bio) {
-            // The callback matters for encrypted keys: without one OpenSSL would ask for the pass
-            // phrase on the terminal.
+            // Both readers return a key of any type that OpenSSL can decode; the type is checked
+            // below. The callback matters for encrypted keys: without one OpenSSL would ask for the
+            // pass phrase on the terminal.
             if (isPrivate_)
                 key_.reset(PEM_read_bio_PrivateKey_ex(bio, nullptr, &noPassPhrase, nullptr, nullptr, nullptr));
             else
@@ -102,7 +117,9 @@
             BIO_free(bio);
         }
     }
-    if (!key_)
+    // A key of another type would load here and fail only in the first operation, with a message
+    // about that operation instead of the key.
+    if (!key_ || !isPlainRsaKey(key_.get()))
         throw Exc("RSA failure: invalid key");
 }
 
@@ -124,7 +141,8 @@
     // greater than 0.
     if (!context_ || op.init(context_.get()) <= 0)
         throw Exc(op.initFailed);
-    // The padding belongs to the initialized operation and can be set only after init.
+    // The padding belongs to the initialized operation and can be set only after init. The key's
+    // type allows it, as the constructor accepts plain RSA keys only.
     if (EVP_PKEY_CTX_set_rsa_padding(context_.get(), RSA_PKCS1_PADDING) <= 0)
         throw Exc(op.paddingFailed);
     const auto* in = static_cast<const unsigned char*>(data);
